The cache store tests prepare files and file times by hand, but a preparation step that fails does not reliably stop the test. A damaged or leftover file that could not be written can let the checks after it pass without testing anything. A file time that could not be set lets the test run on to eviction checks that no longer mean much. Those tests should stop at the failed step and say which path was affected and the system's reason. A failing damaged-file check should also show which contents it was working on.

The disk tests do part of their setup behind DiskCache's back: they write files with a temporary std::ofstream, read one back with std::ifstream, and set ages with utimensat. The stream results are not looked at, and the utimensat result is asserted inside setModificationTime, where a failed ASSERT_EQ returns only from the helper. Its comment says as much. These tests are therefore only as good as setup steps that can fail without stopping them.

The damaged-file loop is the worst case, because there a failed setup looks like success. Each turn expects disk.read("damaged") to give nothing and the path to be gone afterwards. Take the turn with the contents "short": the previous turn's read has already removed the file, so if the stream cannot open the path, no file exists, read() finds nothing and exists() is false. Both expectations hold although no damaged file was ever tested. The leftover temporary file has the same flaw, since the later check only asks that it is absent.

Reading the valid file back has a different problem. The lambda uses EXPECT_TRUE for the write and returns whatever the stream yields. If that is an empty string, wrongMagic.back() is undefined behaviour, and longLengths.size() - 8 wraps round to a huge index. The test could crash instead of reporting that its sample was unusable. An ASSERT cannot return from a lambda that yields a string, so I take the steps out into the test body, where ASSERT_TRUE can stop the test, and then require at least 8 bytes, because 8 is the furthest that the modifications reach back from the end.

For the hand-written files I want one helper, writeFile, that returns testing::AssertionResult. The alternative is a void helper with an ASSERT inside, but that is exactly the form that fails to stop the caller in setModificationTime. Wrapping calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but it has to be remembered at each call and reports the helper's line first. With an AssertionResult, the ASSERT_TRUE stands in the test, so the failure names the step's own line and carries the path and reason. I give setModificationTime the same return type, and mark both [[nodiscard]], since a dropped result would otherwise hide a failure altogether.

Two details matter inside writeFile. A small text usually sits in the stream's buffer until the file is closed, so a full disk may show up only then; the state has to be tested after close(), not after the insertion. And errno should be copied before the message is built, because building it allocates and streams text. I also clear errno first, so that an older error is not reported as the cause. A stream does not promise to set errno, but on the POSIX systems these tests need for utimensat it is normally left by the failed system call.

In the eviction test, suppose the file for "b" is missing when its age is set. At present the helper records that -1 is not 0, without a path or a reason, and the test goes on to write "d" and check the evictions. With the new return value the test stops at the line for "b", and the message names that path with the text for ENOENT, normally "No such file or directory". The unwritable-folder test gains in the same way: without the plain file in the way, DiskCache could probably create the folder, and the failure would wrongly point at DiskCache.

The damaged-file loop also needs to say which of its six contents is in use, because a failing expectation currently gives the same line for all of them. A SCOPED_TRACE with testing::PrintToString(damage) does this and escapes unprintable bytes, so the hundred \x01 bytes stay readable in the output. A separate name for each variant would need a table that says little more than the contents do.

No expectation about the caches changes or goes away; the damaged contents, ages and file names stay as they are. When setup succeeds, the same checks run on the same files. The comment on setModificationTime has to change, since its warning about the failed ASSERT no longer applies. The new code needs cerrno and cstring for errno and std::strerror.

@@ -16,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -32,10 +34,25 @@
 }
 
 // Sets access and modification time to a moment in the past, so the order of use does not depend
-// on how fast the test runs. A failed ASSERT leaves only this helper, not the calling test.
-void setModificationTime(const std::filesystem::path& path, time_t secondsAgo) {
+// on how fast the test runs. The caller asserts the result, so a failure stops the calling test.
+[[nodiscard]] testing::AssertionResult setModificationTime(const std::filesystem::path& path, time_t secondsAgo) {
     const struct timespec times[2] = {{::time(nullptr) - secondsAgo, 0}, {::time(nullptr) - secondsAgo, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot set the times of " << path << ": " << std::strerror(error);
+}
+
+// Puts exactly these contents at the path, in place of any file there. The caller asserts the
+// result, so that no test goes on to check a file that was never made.
+[[nodiscard]] testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& contents) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closing writes what is still buffered, so the state is complete only after it.
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
 }
 
 std::set<std::string> namesIn(const std::filesystem::path& folder) {
@@ -87,11 +104,11 @@
     const auto path = disk.pathFor("damaged");
     // Takes the bytes of a file that DiskCache wrote itself, so that each damaged variant below
     // differs from a readable file in a known way.
-    const std::string valid = [&] {
-        EXPECT_TRUE(disk.write("damaged", record("picture")));
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    ASSERT_TRUE(disk.write("damaged", record("picture")));
+    std::ifstream in(path, std::ios::binary);
+    const std::string valid(std::istreambuf_iterator<char>(in), {});
+    // The changes below reach up to 8 bytes back from the end.
+    ASSERT_GE(valid.size(), 8u) << "cannot read back " << path;
     std::string wrongMagic = valid;
     // This edit and the next one change a single byte near the end and keep the file's length, so
     // read() can refuse them only by looking at the content.
@@ -100,20 +117,21 @@
     longLengths[longLengths.size() - 8] = '\x7f';
     for (const std::string& damage : {std::string(), std::string("short"), std::string(100, '\x01'), wrongMagic,
                                       longLengths, valid.substr(0, valid.size() - 1)}) {
+        SCOPED_TRACE("damaged contents: " + testing::PrintToString(damage));
         // Writes the file anew on each turn, since the failed read() of the turn before has
         // removed it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << damage;
+        ASSERT_TRUE(writeFile(path, damage));
         EXPECT_FALSE(disk.read("damaged"));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 
     // Only files named as ours are touched: a crash's temporary file goes at the first scan.
-    std::ofstream(folder.cache() / "notes.txt") << "mine";
+    ASSERT_TRUE(writeFile(folder.cache() / "notes.txt", "mine"));
     // Starts with a complete cache file name, so matching only the beginning of a name would
     // delete it.
-    std::ofstream(folder.cache() / (DiskCache::fileName("seed") + ".bak")) << "mine too";
+    ASSERT_TRUE(writeFile(folder.cache() / (DiskCache::fileName("seed") + ".bak"), "mine too"));
     const std::string leftover = DiskCache::fileName("x").substr(0, 16) + ".img.tmp-1-1";
-    std::ofstream(folder.cache() / leftover) << "half";
+    ASSERT_TRUE(writeFile(folder.cache() / leftover, "half"));
     DiskCache reopened(folder.cache(), 1 << 20);
     EXPECT_TRUE(reopened.read("seed"));
     // This object has written nothing, so its size can only come from files already in the folder.
@@ -134,9 +152,9 @@
     for (const char* identifier : {"a", "b", "c"}) ASSERT_TRUE(disk.write(identifier, record(body)));
     // The three writes may be too close together to order by time, so their ages are set by hand,
     // with a as the oldest.
-    setModificationTime(disk.pathFor("a"), 300);
-    setModificationTime(disk.pathFor("b"), 200);
-    setModificationTime(disk.pathFor("c"), 100);
+    ASSERT_TRUE(setModificationTime(disk.pathFor("a"), 300));
+    ASSERT_TRUE(setModificationTime(disk.pathFor("b"), 200));
+    ASSERT_TRUE(setModificationTime(disk.pathFor("c"), 100));
     ASSERT_TRUE(disk.read("a"));  // a use: now the most recent
 
     ASSERT_TRUE(disk.write("d", record(body)));
@@ -163,7 +181,7 @@
     CacheFolder folder;
     // A plain file where a parent folder is needed stops the cache folder from being made, even
     // for root, whom permission bits would not stop.
-    std::ofstream(folder.path() / "file") << "in the way";
+    ASSERT_TRUE(writeFile(folder.path() / "file", "in the way"));
     DiskCache disk(folder.path() / "file" / "cache", 1 << 20);
     EXPECT_FALSE(disk.write("a", record("x")));
     EXPECT_FALSE(disk.read("a"));
